`FrameBuffer::allocate` rounds its mapping up to whole 2 MiB huge pages and asks for huge pages over all of it. When the buffer reaches only slightly into its last huge page, as a 128 MiB buffer does by 63 bytes, the first write there can make the kernel zero 2 MiB and keep it resident for almost nothing. A remainder that fills less than half a huge page should take ordinary pages and be mapped no further than those need. Fuller remainders and the whole huge pages before them should stay on huge pages, and the mapping should still start on a 2 MiB boundary.

`allocate` computes one size, `used`, by rounding `kDataOffset + bytes` up to a multiple of `kHugePage`. That size then serves three purposes: it decides where the unused end is trimmed, how far `MADV_HUGEPAGE` reaches, and what goes into `mappingBytes_`. The last huge page is therefore always mapped and advised in full, however little of it the buffer needs.

The offset in front of the data makes this more than a corner case. `kDataOffset` is `kLine - 1`, which is 63, so a buffer whose size is an exact multiple of 2 MiB always spills 63 bytes into one more huge page. For 128 MiB the needed size is 134217791 bytes, and `used` becomes 136314880, or 130 MiB. Where the kernel grants the advice, the first write to those last 63 bytes zero-fills 2 MiB and makes it resident. The frame buffer is about this large in practice, and a readout that prefaults far enough pays the same price.

The cause is that a single number stands for two different things: how much is mapped, and how much is worth huge pages. I want to separate them. A small `MappingLayout` holds `hugeBytes` and `mappedBytes`, and `layoutFor` derives both from the needed size. The mapping then consists of huge pages from its start, followed by ordinary pages for a short remainder.

The simplest rule would be to put every remainder on ordinary pages, but that gives up too much. A remainder just short of 2 MiB would take around five hundred 4 KiB faults in place of one, which defeats the purpose of the huge pages. I draw the line at half a huge page: from 1 MiB up, the remainder keeps its huge page, and below that it does not. At worst this leaves half of a huge page unused, and slightly less than 1 MiB to fault in small steps.

It would also not be enough to shorten only the advice and leave the mapping at 130 MiB. On a system where transparent huge pages are always on, the kernel may use a huge page without being asked, provided a complete aligned 2 MiB range is mapped. Ending the mapping at the last ordinary page normally rules that out, and it returns the unneeded address space as well. The ordinary page size comes from `sysconf(_SC_PAGESIZE)`, because arm64 kernels can run with 16 KiB or 64 KiB pages, and the trimming `munmap` needs an address on a page boundary. This needs `<unistd.h>`.

With the new layout and 4 KiB pages, the 128 MiB buffer has a remainder of 63 bytes, so `hugeBytes` is 134217728 and `mappedBytes` is 134221824, one ordinary page more. A 1 MiB buffer needs 1048639 bytes; its remainder is above the half-way mark of 1048576, so both numbers are 2 MiB, exactly what `used` gives today. A buffer of 100 bytes needs 163, so it maps 4096 bytes with no huge part, where today it maps 2 MiB. In that last case I skip `madvise`, as there is nothing to advise.

If the needed size is an exact multiple of 2 MiB, the remainder is zero and rounding it up adds nothing, so both numbers equal the needed size. The reservation still takes one `kHugePage` beyond what is mapped, so a 2 MiB boundary always lies inside it, and the front is trimmed as before. The start stays aligned, and `data_` stays at `kDataOffset` from it, so the width byte keeps its place just before a line. `bytes_` still receives the requested size.

`mappingBytes_` has to become `layout.mappedBytes`, because everything behind it has already gone back to the kernel and another mapping may move in there. The advice probably makes the kernel track the huge part and the remainder as two areas, but `munmap` accepts a range that spans both. The prefaulting should be equally unaffected, since it is described in terms of the pages that hold the given bytes, and all of those remain mapped.

A test should write and read the first and last byte of buffers just below, at and just above the half-way mark, and of one that is a multiple of 2 MiB. For each it should check that the bytes start as zero, that `size()` is the requested size and that `get()` lies 63 bytes past a 2 MiB boundary. Resident size depends on the kernel's huge page setting, so I would not assert it in a unit test.

@@ -1,6 +1,7 @@
 #include "device/frame_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <utility>
@@ -11,11 +12,36 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;  // the x86-64 and arm64 huge page
+// The least that a buffer must fill of its last huge page to be given it;
+// below this, ordinary pages hold the remainder.
+constexpr size_t kMinHugeRemainder = kHugePage / 2;
 constexpr size_t kLine = 64;
 // The width byte ends a line; the images start on the next one.
 constexpr size_t kDataOffset = kLine - 1;
 
 constexpr size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// How a buffer's mapping divides: huge pages from its start, then ordinary
+// pages for a short remainder.
+struct MappingLayout {
+    size_t hugeBytes;    // whole huge pages, the part advised as such
+    size_t mappedBytes;  // the whole mapping, hugeBytes included
+};
+
+// The layout for `needed` bytes. The first write to a huge page zero-fills
+// 2 MiB and makes them resident, too much for a remainder that hardly reaches
+// into it, so that one gets ordinary pages. A remainder of at least half a
+// huge page keeps it: one fault instead of hundreds.
+MappingLayout layoutFor(size_t needed) {
+    const size_t remainder = needed % kHugePage;
+    const size_t whole = needed - remainder;
+    if (remainder >= kMinHugeRemainder) {
+        const size_t huge = whole + kHugePage;
+        return {huge, huge};
+    }
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return {whole, whole + roundUp(remainder, page)};
+}
 
 }  // namespace
 
@@ -41,21 +67,25 @@
     if (bytes == 0) return buffer;
     // One huge page more than needed, so that a 2 MiB boundary lies inside;
     // the unused ends go back to the kernel at once.
-    const size_t used = roundUp(kDataOffset + bytes, kHugePage);
-    const size_t reserved = used + kHugePage;
+    const MappingLayout layout = layoutFor(kDataOffset + bytes);
+    const size_t reserved = layout.mappedBytes + kHugePage;
     void *mapping = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) return buffer;
     const auto start = reinterpret_cast<uintptr_t>(mapping);
     const uintptr_t aligned = roundUp(start, kHugePage);
     if (aligned > start) munmap(mapping, aligned - start);
     const uintptr_t end = start + reserved;
-    if (end > aligned + used) munmap(reinterpret_cast<void *>(aligned + used), end - (aligned + used));
+    const uintptr_t usedEnd = aligned + layout.mappedBytes;
+    if (end > usedEnd) munmap(reinterpret_cast<void *>(usedEnd), end - usedEnd);
 #if defined(MADV_HUGEPAGE)
     // Only advice: where the kernel has no huge pages the buffer works as it is.
-    madvise(reinterpret_cast<void *>(aligned), used, MADV_HUGEPAGE);
+    // A remainder on ordinary pages is left out of it.
+    if (layout.hugeBytes > 0) {
+        madvise(reinterpret_cast<void *>(aligned), layout.hugeBytes, MADV_HUGEPAGE);
+    }
 #endif
     buffer.mapping_ = reinterpret_cast<void *>(aligned);
-    buffer.mappingBytes_ = used;
+    buffer.mappingBytes_ = layout.mappedBytes;
     buffer.data_ = reinterpret_cast<uint8_t *>(aligned) + kDataOffset;
     buffer.bytes_ = bytes;
     return buffer;
